A connection that is destroyed without being removed from the set leaves a dead entry behind. That entry still counts against its peer's cap and the overall cap, so newcomers are refused for places that no connection uses. If another connection is still open when the drain begins, the dead entry also keeps the drain from ever completing. Dead entries should not cause a refusal at either cap, even when the connection chosen for eviction dies at that moment. They should not hold up a drain once the last live connection is removed or everything is closed, and the counts must stay correct afterwards.

The table holds weak pointers, so an entry can outlive its connection. The ordinary way out is `remove()`, which erases the entry and lowers the right count. If a connection is destroyed before it gets there, its entry stays and nobody comes back for it. I expect this to be rare, probably limited to a connection whose serving coroutine never starts or is torn down early. The present `drain()` already allows for it, though, since it has a branch for entries whose connections have all expired.

That branch is the only place among the lines I am changing that erases such entries, and it covers only the case where no live connection is left at all. The moment one live connection sits beside a dead entry, `open.empty()` is false and the dead entry stays. When the live connection later calls `remove()`, the check is `draining_ && open_.empty()`, which is false because of the dead entry. The drained signal never fires, and the listener, which calls `drain()` when it shuts down, probably waits for that signal.

Take a concrete drain. The table holds X, which is alive, and Y, which is dead. Under the present lines `drain()` collects one strong pointer, clears nothing and tells X to close. X's `remove()` leaves `open_` with one entry, `drained` stays false, and no later event changes that. Under the new lines `drain()` drops Y at once, X's `remove()` empties the table, and the signal fires.

Admission suffers as well. Suppose `max_connections_per_peer` is 2 and both entries counted for an address are dead. A third connection from that address finds `held->second` equal to 2, compares it with 2, and `try_add()` returns false. The acceptor then skips that connection, although the peer holds nothing. Under the new lines the two entries are dropped first, the peer's count reaches zero and is erased, and the newcomer is admitted with a count of 1. The overall cap has the same problem, because `open_.size() - evicting_` includes dead entries.

There is a third defect inside the existing cleanup. It clears `open_` and `per_peer_` but leaves `evicting_` alone. If one of the dead entries was marked evicted, `evicting_` stays at 1 while the table is empty. The unsigned subtraction 0 - 1 then wraps to the largest `std::size_t`, which is above any sensible cap, so a connection arriving afterwards sees a full set. Few connections should arrive once a drain has begun, but the counts should still agree with the table.

All of this points to one rule: an entry leaves the table together with the one count it stands in. I put that rule in `release_counts()`, which lowers `evicting_` for an evicted entry and the peer's count otherwise. `remove()` uses it for its single entry, and `drop_expired()` uses it for each dead entry it erases. The reason an evicted entry must not be uncounted twice moves there with the code.

The helpers are function templates in the anonymous namespace. The class declaration lives in the header, and I want this to stay internal to the implementation, so I add no private members. The entry type is private to the set, but a template can deduce it without naming it. `uncount_locked()` keeps its role and forwards to the shared `uncount()`, so the erase-at-zero logic exists once.

When to walk the table matters, because a walk costs time proportional to its size while the mutex is held. Doing it on every admission would charge the common case for something rare. I therefore do it in `try_add()` only if the peer's cap or the overall cap would stand in the way. A refusal at the peer's cap becomes dearer than one hash lookup, but each step only asks a weak pointer whether it has expired, and the table is bounded by the cap plus the entries still being evicted. After the walk both conditions are evaluated again, and the peer's cap is still judged before any eviction.

Dropping dead entries before the eviction logic has a second benefit. The fair share is `cap_` divided by the number of peers, and that number should reflect peers that really hold something. A peer whose entries are all dead no longer shrinks the share of a newcomer, and no live connection is displaced while a dead entry could have given up its place.

One race remains inside `try_add()`. A connection can expire without taking the mutex, so the eviction candidate may be gone by the time its weak pointer is locked. The present code refuses the newcomer in that case, although the candidate's death has just freed a place. I drop expired entries again there and refuse only if the set is still full. With no candidate at all, nothing is walked a second time and the refusal happens as before, with the same warning, logged once.

In `drain()` the order of the two steps is important. If dead entries were dropped first and strong pointers taken second, a connection could expire in between and leave an entry that neither step handled. Taking the strong pointers first closes that window: whatever was collected cannot expire while the vector holds it, and whatever was not collected has already expired and is dropped. Afterwards an empty vector means an empty table, so the existing test before `drained_.fire()` stays correct.

For `remove()` a full walk on each call during a drain would add up to quadratic work. `any_alive()` stops at the first live connection, so it usually ends after a step or two. Only when it finds none are the leftovers dropped and the signal fired. Expiry is permanent for a weak pointer, so a negative answer cannot become stale before the drop. An empty table gives the same answer as today.

`close_all()` gathers the open connections anyway, so it can also complete a drain whose remaining entries have died since it began. It fires only when `draining_` is set and nothing is left. Firing a second time should be harmless, since the event is described as happening once and staying happened, and `remove()` can already fire it more than once. A connection that dies silently after the last of these calls still triggers nothing by itself; catching that would need a hook in the connection's destruction, which I leave out.

Tests should pin down the three outcomes separately. One fills a peer's cap with connections that are then released without `remove()` and expects the next one to be admitted, and another does the same for the overall cap. A third drains a set holding one live and one released connection and expects `wait_drained()` to complete once the live one is removed. The opposite case deserves a check too: with two live connections, the first `remove()` must not complete the drain.

@@ -2,8 +2,11 @@
  * Admits connections to a table guarded by one mutex, counts them per peer address, and lets a
  * shutdown reach those still alive. Admission checks the peer's own cap first, then the overall
  * cap, where a newcomer may displace another peer's connection. A displaced entry stays in the
- * table, left out of both counts, until remove() erases it. Closing calls and the drained signal
- * go out after the mutex is released, on strong pointers taken while it was held.
+ * table, left out of both counts, until remove() erases it. An entry whose connection was
+ * destroyed without reaching remove() is dropped when a cap stands in a newcomer's way and when a
+ * shutdown looks for what is still open, so that it neither costs a place there nor holds up the
+ * drain. Closing calls and the drained signal go out after the mutex is released, on strong
+ * pointers taken while it was held.
  */
 #include "server/http/connection_set.hpp"
 
@@ -35,6 +38,50 @@
   return std::min(limits.max_connections, std::max<std::size_t>(spare, 1));
 }
 
+// The functions below keep the set's table and its two counts in step; their caller holds the
+// set's mutex. They are templates because the table's entry type is private to the set.
+
+// One connection fewer for `peer`. Erasing at zero matters beyond memory, as the number of entries
+// here is the divisor of the fair share.
+template <class PerPeer>
+void uncount(PerPeer& per_peer, const asio::ip::address& peer) {
+  if (const auto counted = per_peer.find(peer); counted != per_peer.end() && --counted->second == 0) {
+    per_peer.erase(counted);
+  }
+}
+
+// Takes an entry about to be erased out of the one count it still stands in. An evicted entry left
+// its peer's count when it was displaced, so uncounting it again would take away another
+// connection's place.
+template <class Entry, class PerPeer>
+void release_counts(const Entry& entry, PerPeer& per_peer, std::size_t& evicting) {
+  if (entry.evicted) {
+    --evicting;
+  } else if (entry.peer) {
+    uncount(per_peer, *entry.peer);
+  }
+}
+
+// Drops every entry whose connection no longer exists: nobody is left to call remove() for it.
+// Walks the whole table.
+template <class Table, class PerPeer>
+void drop_expired(Table& open, PerPeer& per_peer, std::size_t& evicting) {
+  std::erase_if(open, [&](const auto& item) {
+    const auto& entry = item.second;
+    if (!entry.connection.expired()) return false;
+    release_counts(entry, per_peer, evicting);
+    return true;
+  });
+}
+
+// Whether any connection in the table still exists. Stops at the first one, so it is cheap while
+// most of them do.
+template <class Table>
+bool any_alive(const Table& open) {
+  return std::any_of(open.begin(), open.end(),
+                     [](const auto& item) { return !item.second.connection.expired(); });
+}
+
 }  // namespace
 
 std::size_t ConnectionSet::AddressHash::operator()(const asio::ip::address& address) const {
@@ -51,13 +98,18 @@
   std::shared_ptr<Connection> evicted;
   {
     std::lock_guard lock(mutex_);
-    if (peer) {
-      // Checked before any eviction, so a peer at its own cap cannot push out someone else's
-      // connection.
-      const auto held = per_peer_.find(*peer);
-      if (held != per_peer_.end() && held->second >= limits_.max_connections_per_peer) return false;
-    }
-    if (open_.size() - evicting_ >= cap_) {
+    const auto peer_full = [&] {
+      const auto held = peer ? per_peer_.find(*peer) : per_peer_.end();
+      return held != per_peer_.end() && held->second >= limits_.max_connections_per_peer;
+    };
+    const auto set_full = [&] { return open_.size() - evicting_ >= cap_; };
+    // Only when a cap stands in the way, since it walks the table: a place held by a connection
+    // that no longer exists is no reason to refuse this one or to evict another.
+    if (peer_full() || set_full()) drop_expired(open_, per_peer_, evicting_);
+    // Checked before any eviction, so a peer at its own cap cannot push out someone else's
+    // connection.
+    if (peer_full()) return false;
+    if (set_full()) {
       // A peer below its fair share is let in in place of a connection of
       // a peer holding at least its own, so that a few addresses holding
       // sockets, idle or dripping heads, cannot keep everyone else out.
@@ -70,20 +122,25 @@
       const std::size_t fair_share = cap_ / std::max<std::size_t>(peers, 1);
       Entry* victim = holds < fair_share ? eviction_candidate_locked(peer, fair_share) : nullptr;
       if (victim != nullptr) evicted = victim->connection.lock();
-      // Also reached when the candidate expired after it was chosen; the newcomer is then refused.
-      if (!evicted) {
-        if (!at_cap_) {
-          core::log::warn(kAcceptLogTarget, "connection limit reached, closing new connections",
-                          {{"limit", std::to_string(cap_)}});
+      if (evicted) {
+        // The flag, evicting_ and the peer's count change together under the lock;
+        // release_counts() relies on the flag to know which of the two counts to lower.
+        victim->evicted = true;
+        ++evicting_;
+        uncount_locked(*victim->peer);
+      } else {
+        // A candidate that expired after it was chosen leaves its place free once its entry is
+        // dropped; the newcomer is refused only when there is still none.
+        if (victim != nullptr) drop_expired(open_, per_peer_, evicting_);
+        if (set_full()) {
+          if (!at_cap_) {
+            core::log::warn(kAcceptLogTarget, "connection limit reached, closing new connections",
+                            {{"limit", std::to_string(cap_)}});
+          }
+          at_cap_ = true;
+          return false;
         }
-        at_cap_ = true;
-        return false;
       }
-      // The flag, evicting_ and the peer's count change together under the lock; remove() relies
-      // on the flag to know which of the two counts to lower.
-      victim->evicted = true;
-      ++evicting_;
-      uncount_locked(*victim->peer);
     } else {
       at_cap_ = false;
     }
@@ -136,11 +193,7 @@
 }
 
 void ConnectionSet::uncount_locked(const asio::ip::address& peer) {
-  // Erasing at zero matters beyond memory, as the number of entries here is the divisor of the
-  // fair share.
-  if (const auto counted = per_peer_.find(peer); counted != per_peer_.end() && --counted->second == 0) {
-    per_peer_.erase(counted);
-  }
+  uncount(per_peer_, peer);
 }
 
 std::chrono::milliseconds ConnectionSet::keep_alive_wait() {
@@ -156,16 +209,15 @@
   {
     std::lock_guard lock(mutex_);
     if (const auto found = open_.find(connection); found != open_.end()) {
-      // An evicted entry left its peer's count in try_add(), so uncounting it again would take
-      // away another connection's place.
-      if (found->second.evicted) {
-        --evicting_;
-      } else if (const auto& peer = found->second.peer) {
-        uncount_locked(*peer);
-      }
+      release_counts(found->second, per_peer_, evicting_);
       open_.erase(found);
     }
-    drained = draining_ && open_.empty();
+    // Entries left by connections that no longer exist do not hold up the drain: this may be the
+    // last call of remove() there is.
+    if (draining_ && !any_alive(open_)) {
+      drop_expired(open_, per_peer_, evicting_);
+      drained = true;
+    }
   }
   if (drained) drained_.fire();
 }
@@ -183,13 +235,11 @@
   {
     std::lock_guard lock(mutex_);
     draining_ = true;
+    // In this order: the connections taken here cannot expire while `open` holds them, and those
+    // not taken have expired already, so exactly the entries of `open` stay in the table. An
+    // expired one left behind would keep open_ from ever being empty.
     open = open_connections_locked();
-    // Entries whose connections have all expired would keep open_ from ever being empty, so they
-    // are dropped before the signal.
-    if (open.empty()) {
-      open_.clear();
-      per_peer_.clear();
-    }
+    drop_expired(open_, per_peer_, evicting_);
   }
   if (open.empty()) drained_.fire();
   for (const auto& connection : open) connection->close_when_idle();
@@ -197,11 +247,17 @@
 
 void ConnectionSet::close_all() {
   std::vector<std::shared_ptr<Connection>> open;
+  bool drained = false;
   {
     std::lock_guard lock(mutex_);
     closing_all_ = true;
+    // The same order as in drain(). What was open when the drain began may have expired since
+    // without a remove(), and then the drain ends here.
     open = open_connections_locked();
-  }
+    drop_expired(open_, per_peer_, evicting_);
+    drained = draining_ && open.empty();
+  }
+  if (drained) drained_.fire();
   for (const auto& connection : open) connection->close_now();
 }
 
